The scheduler tests only plant backups recorded as scheduled, so nothing checks that a manual backup also postpones the next scheduled one. Cover this for a weekly schedule, because a scheduler that ignored manual backups would stop servers for backups nobody needs yet.

The scheduler's contract is that each instance's schedule is anchored on its newest backup, whatever made it. The fixture cannot exercise the last part of that. add_backup builds every record with trigger_type set to kBackupTriggerScheduled, and its parameters are only the instance id and the instant. If the scheduler began to skip manual records when it looks for the newest one, tests built on this helper would probably still pass.

I give add_backup a third parameter for the trigger, defaulting to kBackupTriggerScheduled. The run callback and the tests that plant a backup with two arguments then keep writing the same record. A separate helper for manual backups would duplicate the whole BackupEntry initialiser for one differing member. Calling the real BackupService::run_backup with a manual trigger is no use either, because it needs an instance holder and archives a folder, while this fixture deliberately performs no backup.

Today a record planted at 01:10 UTC on 10 June says "scheduled", with no way to ask for anything else. With kBackupTriggerManual as the third argument it says "manual", and a call without that argument still says "scheduled". The new case gives two weekly instances an old scheduled backup from 1 June at 03:10 in Berlin. With the default time of 02:00, that backup makes both due on 8 June. Only a1b2c3d4 also gets a manual backup, on 10 June at 03:10 in Berlin.

The pass at noon UTC on 10 June must therefore run b2c3d4e5 alone. That instance serves as the control: it shows that the old backup really is overdue, so the absence of a run for a1b2c3d4 comes from the manual record. The test should also pin down when the manual backup's week ends. Both instances then have a newest backup from after 02:00 on 10 June, so both fall due at 02:00 in Berlin on 17 June, which is 00:00 UTC. A pass one second earlier runs nothing, and the pass at that instant runs both.

@@ -112,8 +112,8 @@
 
   // Writes only the record file, at backups/<instance id>/ under the data directory, without
   // creating the archive its filename names. Tests call it directly to plant an earlier backup
-  // without a run.
-  BackupEntry add_backup(const std::string& id, BackupInstant at) {
+  // without a run, and name another trigger when a schedule did not make it.
+  BackupEntry add_backup(const std::string& id, BackupInstant at, std::string_view trigger = kBackupTriggerScheduled) {
     // The sequence number keeps ids distinct when two backups share a millisecond, which would
     // otherwise make the second record overwrite the first.
     const auto backup_id = fmt::format("backup-{}-{}", millis(at), sequence_++);
@@ -122,7 +122,7 @@
                       .filename = backup_archive_name(backup_id),
                       .timestamp = millis(at),
                       .size_bytes = 3,
-                      .trigger_type = std::string(kBackupTriggerScheduled),
+                      .trigger_type = std::string(trigger),
                       .status = std::string(kBackupStatusCompleted),
                       .logs = {}};
     data.write((std::filesystem::path("backups") / id / backup_record_name(backup_id)).string(),
@@ -176,6 +176,22 @@
   EXPECT_EQ(pass_at(scheduler, utc(2026, 6, 10, 22, 10)), 0u);
   EXPECT_EQ(pass_at(scheduler, utc(2026, 6, 11, 21, 59)), 1u);
   EXPECT_EQ(runs, (std::vector<std::string>{"a1b2c3d4", "a1b2c3d4", "a1b2c3d4"}));
+}
+
+TEST_F(BackupSchedulerTest, AManualBackupPostponesTheNextScheduledOne) {
+  lookup->instances = {instance_record("a1b2c3d4", "Survival", "weekly"), instance_record("b2c3d4e5", "Creative", "weekly")};
+  // 03:10 in Berlin on 1 June, so both are due from 02:00 on 8 June.
+  add_backup("a1b2c3d4", utc(2026, 6, 1, 1, 10));
+  add_backup("b2c3d4e5", utc(2026, 6, 1, 1, 10));
+  add_backup("a1b2c3d4", utc(2026, 6, 10, 1, 10), kBackupTriggerManual);
+  auto scheduler = make_scheduler();
+
+  // Only the instance without the manual backup is overdue.
+  EXPECT_EQ(pass_at(scheduler, utc(2026, 6, 10, 12)), 1u);
+  EXPECT_EQ(runs, std::vector<std::string>{"b2c3d4e5"});
+  // Both newest backups were made after 02:00 on 10 June, so both weeks end at 02:00 on 17 June.
+  EXPECT_EQ(pass_at(scheduler, utc(2026, 6, 17, 0) - 1s), 0u);
+  EXPECT_EQ(pass_at(scheduler, utc(2026, 6, 17, 0)), 2u);
 }
 
 TEST_F(BackupSchedulerTest, OnlyOffIgnoresCaseAndCapitalisedWeeklyMeansDaily) {
